The test for refused opens says that the model held before stays, but it holds only four nodes and one floor area. If a refused open lost a material, a section, a damper property set, a line element or a load case of the held model, the test would still pass. It also accepts a model that was rebuilt with equal contents instead of kept. The held model should carry such records under names of its own. After every refused open the test should find the same objects, an untouched model file, an identical save, and no report of a lost model.

The test opens a small held model, saves it as before.ipt, opens a file that must be refused, and then checks that the held model is still there. The weak part is the held model. Its text has four nodes N1 to N4 and one area A_9, with no material, section, property set, line element, load case or load. The final check compares the bytes of two saves, so it can only protect records that the first save contains.

Take a section as an example. Suppose the refused open put the nodes and areas back but left the section store empty. Today before.ipt has no section, after.ipt has none either, and the comparison passes. With a section S9 in the held model, the first save names S9 and the second does not, so the same comparison fails. The same holds for the material STEEL9, the property set VD9 and the load case HL.

The count checks are weak for another reason. They ask for four nodes and one area, which any floor model of one panel satisfies, and the first row of the table refuses a load on an area named A_1. A store holding four nodes and A_1 would pass both counts, just as one holding four nodes and A_9 does. The byte comparison would probably notice the difference, but the counts themselves say little about whose nodes and areas they are.

Bytes also cannot distinguish a kept model from a rebuilt one. The program takes the held model aside as the objects it is and puts those objects back, because windows and undo snapshots point at them. If a refused open reread the model from its text, the save could be identical while every such pointer was stale. Comparing the pointers before and after is the direct way to test that promise.

I therefore give the held model a text of its own, kHeld. It has nodes H1 to H4, an elastic material, a BCSection, a beam-column B9, a damper D9 with its property set, the area A_9 and a load of 0.25 on it in case HL. The material, section and beam-column lines follow the form of kFrame with other names and node places. The damper lines follow the same record forms the refused models use, with a stiffness of 1000 over a length of 5, which is far inside the model's range.

Names of its own matter here. With nodes called N1 to N4 in the held model, a lookup of N1 after the refusal proves nothing, because kFrame uses N1 too. With H1 to H4, finding N1 or A_1 afterwards means that something of the refused file has stayed behind. The existing checks that B1 and D1 are absent stay meaningful, since the held elements are B9 and D9.

I leave an analysis case out of the held model on purpose. A full save gives the analysis store the path of the model file, so an analysis line could probably contain that path. The two saves go to before.ipt and after.ipt, and the comparison might then fail although nothing was lost. None of the record kinds I add depends on the path in that way, as far as I know.

The snapshot of objects is a small struct in the fixture with four vectors: primary nodes, line elements, areas and load cases. I compare whole vectors instead of looking each object up by name, because a vector comparison covers identity, order and number together. The stores promise to put back exactly what was taken aside, so order is a fair thing to expect. The existing count of nodes stays as well, since GetNodeCount includes the twin nodes, which the vector of primary nodes does not.

A richer model helps only if it is really read, so the test first confirms its own starting point. It asserts four nodes, two line elements, one area with a load, and a load case HL. It also asserts that the saved text names STEEL9, S9, VD9 and HL. Without this, a reader that passed over one of these lines would quietly return the test to its present blindness. The text check also rules out the case where both saves read as empty strings and compare equal, since ReadWhole gives an empty string for a file it cannot open.

There is also a timing weakness in the comparison. At present before.ipt is read only at the very end, after the refused open. If that open rewrote the held model's own file, the expected text would change together with the fault. I read the file straight after it is saved and keep that text as the reference. Both the second save and the first file itself are then compared with it, so an unwanted write to before.ipt fails the test.

The open result has two fields that the test ignores today. previousLost tells the main window that the held model could not be brought back, and previous hands over the old model only when the read completed. After a refusal that left the held model in place, the first must be false and the second empty. If previousLost were true while the model was in fact intact, the user would be told something false and saves could be blocked, so both deserve a check beside the one on the notes.

I considered keeping the held model small and adding a separate test with a richer one. That would run the table twice or cover only part of it, while the weakness concerns every row. Nothing in the production code needs to change, because the stores already promise this behaviour. The refused inputs and the expected line, text and reason of each row also stay as they are. I would still run the whole table once to confirm that the held model completes its open in every iteration.

@@ -2,7 +2,8 @@
 // computes it from what it read (a sum of loads, an area, a length times a stiffness, the
 // properties of a section), that no model file can hold stops the read at the record's line: the
 // message names the step, the line with its text and why; nothing of the file is taken, and the
-// model held before stays, saving the same bytes as before.
+// model held before stays: the same nodes, line elements, areas and load cases, saving the same
+// bytes as before, and its own file as it was saved.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/AREA.h"
@@ -35,6 +36,20 @@
         // The main window's start gives the model its area-load mode.
         LoadCaseFactory::Instance()->areaLoadMode = "BY_BEAN_SPAN_LOAD";
     }
+
+    // The objects the stores hold now, in store order: a refused open gives back these very
+    // objects, not others of equal contents.
+    struct HeldObjects {
+        std::vector<Node*> nodes;
+        std::vector<LineElement*> lineElements;
+        std::vector<AREA*> areas;
+        std::vector<LoadCase*> loadCases;
+    };
+    static HeldObjects ObjectsNow()
+    {
+        return {NodeDB::Instance()->primaryNodes, ElementDB::Instance()->GetAllLineElements(),
+                ElementDB::Instance()->GetAllAreas(), LoadCaseFactory::Instance()->Cases()};
+    }
 };
 
 // One row per record kind whose numbers can leave the model's range: the file (of the round-trip
@@ -55,6 +70,22 @@
                            "Section BCSection S1 STEEL 0 0.01 2e-4 2e-4 1e-5 1e-3 1e-3 0 0\n"
                            "Node N1 0 0 0\nNode N2 4 0 0\nDOF N1 -1 -1 -1 -1 -1 -1\n"
                            "Element BeamColumn B1 N1 N2 S1\n";
+
+// The model held before each refused open: a material, a section, a damper property set, line
+// elements, an area and its load, with ordinary numbers and under names of its own, so that a
+// record lost from it, or one left behind by the refused file, shows. It has no analysis case:
+// the analysis store is given the path of each save, and the saves compared have two paths.
+const std::string kHeld = "KORVAL\nHeld\nkN\nm\n"
+                          "Material Elastic STEEL9 2e8\n"
+                          "Section BCSection S9 STEEL9 0 0.01 2e-4 2e-4 1e-5 1e-3 1e-3 0 0\n"
+                          "GUI_DAPMER_PROPERTIES  VD9  KELVIN_MODEL  DEFINED_By_STIFFNESS  1000  "
+                          "DEFINED_By_DAMPER  35  0.4\n"
+                          "Node  H1  0  0  0\nNode  H2  5  0  0\nNode  H3  5  0  5\nNode  H4  0  0  5\n"
+                          "Element BeamColumn B9 H1 H2 S9\n"
+                          "GUI_Element  VD_Element  D9  H2  H3  VD9  0  0  0\n"
+                          "GUI_LoadCase  HL  \n"
+                          "GUI_AREA  A_9  25  H1  H2  H3  H4\n"
+                          "GUI_AREA_LOAD  A_9  HL  0.25\nSTOP\n";
 
 const NumbersCase kCases[] = {
     {"area load as read", "numbers_area_load_1e39.ipt", "", "Floor area loads", 10, "GUI_AREA_LOAD A_1 LL 1e39",
@@ -97,9 +128,7 @@
 
 TEST_F(ModelFileNumbersTest, ARecordTheModelCannotHoldRefusesTheOpenAndTheModelHeldStays)
 {
-    const std::string held = WriteFile("held.ipt", "KORVAL\nHeld\nkN\nm\nNode  N1  0  0  0\nNode  N2  5  0  0\n"
-                                                   "Node  N3  5  0  5\nNode  N4  0  0  5\n"
-                                                   "GUI_AREA  A_9  25  N1  N2  N3  N4\nSTOP\n");
+    const std::string held = WriteFile("held.ipt", kHeld);
     for (const NumbersCase& c : kCases) {
         SCOPED_TRACE(c.name);
         RecordingUi ui;
@@ -107,6 +136,20 @@
         ASSERT_TRUE(ModelFile::Open(session, held).read.completed);
         const std::string before = (directory / "before.ipt").string();
         ASSERT_EQ(ModelFile::SaveAs(session, before), ModelFile::SaveStatus::Saved);
+        // Read now: a refused open that wrote to the model's own file must not change what the
+        // later saves are compared with.
+        const std::string saved = ReadWhole(before);
+
+        // The held model has the records whose loss the checks below are to show.
+        const HeldObjects objects = ObjectsNow();
+        ASSERT_EQ(objects.nodes.size(), 4U);
+        ASSERT_EQ(objects.lineElements.size(), 2U);
+        ASSERT_EQ(objects.areas.size(), 1U);
+        ASSERT_TRUE(objects.areas.front()->HasAreaLoads());
+        ASSERT_NE(LoadCaseFactory::Instance()->LookUp("HL"), nullptr);
+        for (const char* name : {"STEEL9", "S9", "VD9", "HL"}) {
+            ASSERT_NE(saved.find(name), std::string::npos) << name;
+        }
         ui.messages.clear();
 
         // Opened from a copy: the reader leaves its log beside the file it reads.
@@ -122,8 +165,19 @@
         EXPECT_EQ(opened.read.failedLine, c.line);
         EXPECT_EQ(ui.messages, std::vector<std::string>{opened.read.message});
         EXPECT_TRUE(opened.read.notes.empty());
+        // The model held before is back in the stores: neither lost nor handed over.
+        EXPECT_FALSE(opened.previousLost);
+        EXPECT_TRUE(opened.previous == nullptr);
 
-        // Nothing of the file was taken: the model held before saves the same bytes.
+        // Nothing of the file was taken: the model held before is there with its own objects and
+        // saves the same bytes.
+        const HeldObjects kept = ObjectsNow();
+        EXPECT_EQ(kept.nodes, objects.nodes);
+        EXPECT_EQ(kept.lineElements, objects.lineElements);
+        EXPECT_EQ(kept.areas, objects.areas);
+        EXPECT_EQ(kept.loadCases, objects.loadCases);
+        EXPECT_EQ(NodeDB::Instance()->FindNodeInFirstList("N1"), nullptr);
+        EXPECT_EQ(ElementDB::Instance()->FindAreaByName("A_1"), nullptr);
         EXPECT_EQ(session.InputFilePath, before);
         EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 4);
         EXPECT_EQ(ElementDB::Instance()->areas.size(), 1U);
@@ -131,7 +185,8 @@
         EXPECT_EQ(ElementDB::Instance()->FindLineElementByName("D1"), nullptr);
         const std::string after = (directory / "after.ipt").string();
         ASSERT_EQ(ModelFile::SaveAs(session, after), ModelFile::SaveStatus::Saved);
-        EXPECT_EQ(ReadWhole(after), ReadWhole(before));
+        EXPECT_EQ(ReadWhole(after), saved);
+        EXPECT_EQ(ReadWhole(before), saved);
     }
 }
 
